The argument parsing of the vCard import/export command is harder to follow than its few rules deserve. The check for the first action is written twice. A flag records whether an action has been seen, although the arguments are already searched for one. An error is stored while the loop runs on to its next condition, and the check behind the loop has to ask about that error again. Each usage message also repeats the program name. Please simplify this so that each rule is stated once. Accepted command lines, the printed text and the exit codes must stay exactly as they are.

`Parse` answers two questions in turn: whether the arguments name an import or export at all, and if so, what the command is. For the first it runs `std::none_of` with `IsAction` over the arguments, which finds out whether an action exists and then discards where it is. The loop therefore has to rediscover the action, and it does so with `haveAction`, tested as `IsAction(argument) && !haveAction` in two adjacent branches that differ only in whether another argument follows.

The error handling adds a second layer. A usage error is stored in `command.m_usageError`, the loop condition tests that this string is empty before each round, and the check for `--vcard3` with an import tests it once more. A reader has to combine three conditions to see the simple rule that the first error wins. Each of the three messages also begins with `kestrium: `, although `Run` is what prints them and could supply that prefix itself.

The main step is to keep the position that the first search already works out. `std::find_if` with the same `IsAction` gives an iterator to the first action, and reaching the end means what `none_of` means today, so `Parse` still returns `std::nullopt` there. Once `action` is known, `m_action` can be set before the loop, and `haveAction` is no longer needed: an argument is either `--vcard3`, the one at `action`, or unexpected. Comparing iterators rather than text matters here, because in `--export a.vcf --export b.vcf` the second `--export` has the same text as the first but must still be refused.

This relies on the loop meeting `action` as an argument and never skipping it as somebody's file. Only an action takes a file, and `action` is the first one, so nothing in front of it can consume it. Either the loop arrives there or an unexpected argument ends the parse earlier. That deserves a comment, since it is the one fact that makes the flag redundant.

For errors I return the command at the point where the error is found. The loop condition then only concerns the end of the arguments, and the check after the loop is reached only when no error was found, so it needs just the version and the action. I considered a small lambda that builds a refused command with the prefix, which would shorten the branches by a line each. Letting `Run` write `kestrium: ` in front of `m_usageError` is simpler, because there is a single place that prints the error and the parser then stores only the problem itself. The header comment should mention this, so that nobody puts the name back into a message.

Take `--export --vcard3`. Today the first branch matches at index 0, since an argument follows, so the file becomes `--vcard3`, the index moves past it and the version stays as it was. With the new lines `action` points to index 0, `action + 1` is not the end, and `*++argument` gives the same file and moves past the same argument. For `--vcard3 --import`, the version becomes `VCardVersion::V3` in both, and then `--import` is last. Today the stored text is `kestrium: --import needs a file name.`; afterwards it is `--import needs a file name.` and `Run` prints the same full line.

The order of the branches changes, with `--vcard3` tested first, but the result does not, because `--vcard3` is never an action. The command returned for a bad command line can differ inside: for `foo --export a.vcf` it will already carry the export action, where today it still has its initial value when `foo` is refused. No caller can notice that, since the members are private and `Run` returns 1 on a usage error before it looks at anything else. Advancing the iterator inside the last branch is safe too, because the branch before it has ruled out that `action` is the final argument.

I also give the three option spellings names next to `IsAction`. `--import` is compared in two places today, once to recognise an action and once to tell the two actions apart, and a mismatch between them would silently turn an import into an export. The usage messages keep their literal text, as they are sentences for the user and easier to check when written out.

Nothing outside this class has to change. The program's start still gets an empty optional for arguments without an action, and the existing test that `--vcard3` alone gives no command holds. Useful tests would compare the complete `err` text for a missing file name, a second action, a stray argument in front of the action, and `--vcard3` combined with `--import` on either side of it. A case for `--export --vcard3` should check that a file of that name is written, because that is the rule most easily lost in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into one vCard import or export and runs it against the data
  * folder's contact list. Parse keeps at most one usage error rather than failing, and Run reports
- * that error before touching anything. Otherwise Run takes the folder lock, loads the contacts,
- * imports or exports, then prints the result's problems to `err` and its summary to `out`.
+ * that error, with the program name in front, before touching anything. Otherwise Run takes the
+ * folder lock, loads the contacts, imports or exports, then prints the result's problems to `err`
+ * and its summary to `out`.
  */
 #include "store/contact_exchange_command.h"
 
@@ -20,9 +21,13 @@
                                "       kestrium --export FILE.vcf [--vcard3]\n"
                                "The contacts are those of the data folder, the current directory.\n";
 
+constexpr const char* kImport = "--import";
+constexpr const char* kExport = "--export";
+constexpr const char* kVCard3 = "--vcard3";
+
 bool IsAction(const std::string& argument)
 {
-    return argument == "--import" || argument == "--export";
+    return argument == kImport || argument == kExport;
 }
 
 } // namespace
@@ -31,38 +36,38 @@
 {
     // Without either action the arguments belong to the usual start, so no command is made and no
     // argument is checked.
-    if (std::none_of(arguments.begin(), arguments.end(), IsAction))
+    const auto action = std::find_if(arguments.begin(), arguments.end(), IsAction);
+    if (action == arguments.end())
         return std::nullopt;
     ContactExchangeCommand command;
-    bool haveAction = false;
-    // The loop stops at the first usage error. The first action takes the next argument as its
-    // file whatever it is, so "--export --vcard3" exports to a file named --vcard3, and a second
+    command.m_action = *action == kImport ? Action::Import : Action::Export;
+    // The first usage error ends the parse. Nothing in front of `action` takes a file, so the loop
+    // always reaches it unless an error comes first. It takes the next argument as its file
+    // whatever that is, so "--export --vcard3" exports to a file named --vcard3, and a second
     // action counts as an unexpected argument.
-    for (std::size_t i = 0; i < arguments.size() && command.m_usageError.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        if (IsAction(argument) && !haveAction && i + 1 < arguments.size()) {
-            haveAction = true;
-            command.m_action = argument == "--import" ? Action::Import : Action::Export;
-            command.m_file = arguments[++i];
-        } else if (IsAction(argument) && !haveAction) {
-            command.m_usageError = "kestrium: " + argument + " needs a file name.";
-        } else if (argument == "--vcard3") {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == kVCard3) {
             command.m_version = VCardVersion::V3;
+        } else if (argument != action) {
+            command.m_usageError = "unexpected argument \"" + *argument + "\".";
+            return command;
+        } else if (action + 1 == arguments.end()) {
+            command.m_usageError = *action + " needs a file name.";
+            return command;
         } else {
-            command.m_usageError = "kestrium: unexpected argument \"" + argument + "\".";
+            command.m_file = *++argument;
         }
     }
     // This is checked after the loop because --vcard3 may come before the action.
-    if (command.m_usageError.empty() && command.m_version == VCardVersion::V3
-        && command.m_action == Action::Import)
-        command.m_usageError = "kestrium: --vcard3 goes with --export.";
+    if (command.m_version == VCardVersion::V3 && command.m_action == Action::Import)
+        command.m_usageError = "--vcard3 goes with --export.";
     return command;
 }
 
 int ContactExchangeCommand::Run(const fs::path& dataFolder, std::ostream& out, std::ostream& err) const
 {
     if (!m_usageError.empty()) {
-        err << m_usageError << "\n" << kUsage;
+        err << "kestrium: " << m_usageError << "\n" << kUsage;
         return 1;
     }
     // The lock is taken before anything is loaded, so a folder held by a running instance is
